The test of the modelled DOS rename pins down only a refusal: a name that is already taken. A model that refused every rename would pass it just as well. Please also cover a rename to a free name, with the old name gone and the contents readable under the new one, and check that a refused rename leaves the source file openable under its own name.

RenameNeverReplacesAFile creates two empty files, a and b, asks INT 21h AH=56h to rename a to b, and expects the carry flag with AX=5. That is the right answer for a taken name, but it is the only result this test asks for. If the model answered every AH=56h call with carry set and AX=5, the test would still pass. The useful half of the service, a file that really moves to its new name, goes unchecked here.

A rename takes two names, the old one at DS:DX and the new one at ES:DI. The fixture's Path helper places a single name at 0x30000 and fills only DS and DX, so the test writes the register setup out by hand. A second case would repeat those seven lines. I prefer a small fixture helper, Rename, that places both names, makes the call and returns the registers, as Path and Io do. Giving Path an optional second name would also work, but every other use of it would then carry a parameter that means nothing there. The helper keeps the same addresses, 0x30000 and 0x30100, and the same registers, so the refusal test makes the same call as today.

The new case creates old.tmp, writes the single byte 'k' into it, closes it and renames it to new.pl. The call must come back without carry. Opening old.tmp must then give AX=2, DOS's file not found, and opening new.pl must succeed and read back one byte, 'k'. The content matters: with an empty file, a model that deleted the old name and created an empty new one would look correct. I clear the transfer byte at 0x31000 before reading, because otherwise the 'k' left there by the write would satisfy the comparison even if the read stored nothing. The read asks for 16 bytes, so its count of 1 also shows that nothing was appended.

For a model that always refuses, the present check sees carry and AX=5 for a to b and is content. The new case sees carry for old.tmp to new.pl and fails at its first expectation after the rename. A model that reports success but leaves old.tmp in place fails when the old name still opens, since AX is then not 2 unless the handle happens to have that number, which is unlikely because DOS keeps the low handles for its standard devices.

The refusal test also gains one expectation: after the failed call, a must still open. A refusal that had already taken the source name away would lose the user's file while reporting only an error, and carry with AX=5 alone does not reveal that. Nothing outside the tests has to change, because these are ordinary DOS results that the model should probably give already.

@@ -341,6 +341,16 @@
     Interrupt21(pc, r);
     return r;
   }
+  Regs Rename(const char *from, const char *to) {
+    strcpy(reinterpret_cast<char *>(&pc.memory[0x30000]), from);
+    strcpy(reinterpret_cast<char *>(&pc.memory[0x30100]), to);
+    Regs r = Ax(0x5600);
+    r.ds = r.es = 0x3000;
+    r.dx = 0;
+    r.di = 0x100;
+    Interrupt21(pc, r);
+    return r;
+  }
   Regs Io(uint16_t ax, uint16_t handle, uint16_t count) {
     Regs r = Ax(ax);
     r.bx = handle;
@@ -381,15 +391,25 @@
 TEST_F(ModelFiles, RenameNeverReplacesAFile) {
   Io(0x3E00, Path(0x3C00, "a").ax, 0);
   Io(0x3E00, Path(0x3C00, "b").ax, 0);
-  strcpy(reinterpret_cast<char *>(&pc.memory[0x30000]), "a");
-  strcpy(reinterpret_cast<char *>(&pc.memory[0x30100]), "b");
-  Regs r = Ax(0x5600);
-  r.ds = r.es = 0x3000;
-  r.dx = 0;
-  r.di = 0x100;
-  Interrupt21(pc, r);
+  Regs r = Rename("a", "b");
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 5);
+  EXPECT_FALSE(Path(0x3D00, "a").carry) << "the file keeps its name";
+}
+
+TEST_F(ModelFiles, RenameToAFreeNameKeepsTheContents) {
+  Regs c = Path(0x3C00, "old.tmp");
+  ASSERT_FALSE(c.carry);
+  pc.memory[0x31000] = 'k';
+  EXPECT_EQ(Io(0x4000, c.ax, 1).ax, 1);
+  Io(0x3E00, c.ax, 0);
+  EXPECT_FALSE(Rename("old.tmp", "new.pl").carry);
+  EXPECT_EQ(Path(0x3D00, "old.tmp").ax, 2) << "the old name is gone";
+  Regs o = Path(0x3D00, "new.pl");
+  ASSERT_FALSE(o.carry);
+  pc.memory[0x31000] = 0;
+  EXPECT_EQ(Io(0x3F00, o.ax, 16).ax, 1);
+  EXPECT_EQ(pc.memory[0x31000], 'k');
 }
 
 TEST(ModelDos, ExitEndsTheRunWithItsCode) {
